The memo benchmark times typing, but it measures no keystroke that removes text. The typed characters are taken out again in one block, outside the timing. If erasing became slow near the end of a long memo, the benchmark would not show it.

Please also measure erasing with Backspace, one keystroke at a time with its repaint, at the same three lines and with the same counters as typing. If Backspace does not bring the line back to its former length, the run should fail with an error. What the typing benchmark measures should stay as it is.

The benchmark exists to show that the cost of a keystroke does not depend on where the line is in a memo of 100 000 lines. Today it supports that claim for insertion only. BM_MemoTyping sends kTyped characters through WM_CHAR and times each one. It then pauses the clock, selects the range from at to at + kTyped and removes it with a single EM_REPLACESEL. Removal therefore happens as one block and is never timed.

Erasing deserves its own numbers because it is a different operation for a word-wrapped control. Deleting a character can pull words back up from the next row, and it shifts the text that follows in the opposite direction. I have not checked how EditWndProc does this internally, but a control that is fast at inserting could still rescan the whole text when it deletes. An operator who holds Backspace down feels that as much as slow typing.

The smallest option would be to replace the block removal in BM_MemoTyping with timed Backspaces. I decide against it. If the erasing ran with the clock on, the benchmark's own time would cover two kinds of work and could not be compared with earlier results. If it ran with the clock paused, the erasing figures would be extra counters on a benchmark named after typing. A separate BM_MemoErasing, registered with the same three arguments, can be filtered and compared independently, and the typing benchmark keeps its meaning.

Two benchmarks that each carry their own measuring code could drift apart, so I move the shared parts out first. TimeKey takes the readings in the order used now: steady clock, CPU clock, WM_CHAR, UpdateWindow, CPU clock, steady clock. The vectors still grow only after the last reading, so their allocations stay out of the samples. The call to TimeKey itself happens outside the two readings, so a typing sample covers the same work as before.

Placing the caret becomes a member of Memo, since it acts on the memo's edit window. It finds the start of the line, adds half its length, sets an empty selection there, scrolls to it and paints. If a line starts at position 300 and is 28 characters long, the present code puts the caret at 314, and PlaceCaret answers 314 as well. The typing benchmark still needs that position for its block removal, which is why the function returns it.

The typed text has to be the same in both benchmarks, because the blanks decide where the rows wrap. TypedChar keeps the present rule: index 5 gives 'f', index 6 gives a blank and index 7 gives 'h'. That makes words of six letters with a blank after each. The erasing benchmark types these 1000 characters while the clock is paused, paints once, and only then resumes. The first timed Backspace therefore does not pay for a repaint left over from the typing.

Backspace goes in as WM_CHAR with '\b', the character code this key produces on the platform. I considered selecting one character and replacing it with an empty string through EM_SETSEL and EM_REPLACESEL. That would time two messages and a selection change, which is not what a key press does. The control probably handles '\b' in the usual way, but this is an assumption about code outside this benchmark, so the benchmark should verify it rather than trust it.

Without a check, an ignored Backspace would look wonderfully fast and leave 1000 extra characters in the memo that every run shares. So I read EM_LINELENGTH at the caret position before typing and again after erasing. With a line of 28 characters, a correct run reads 28 both times. If one typed character were left over and the row still had room for it, the second reading would be 29 and the run would stop through SkipWithError. The row length suits this better than the row count, because a few leftover characters might not add a row at all.

The check itself is one message per round. It falls inside the benchmark's total time but outside the per-key samples, and next to 1000 repainted keystrokes it is negligible. It also runs after the samples have been collected, so Report never receives an empty vector, even when the loop breaks on the error. After a successful round the memo needs no further cleaning, because the Backspaces have already removed what was typed.

For this program the checks are practical ones. BM_MemoErasing should finish without the error for the arguments 10, kLines / 2 and kLines - 10, and its median_us should be of similar size for all three. BM_MemoTyping should keep its name, its arguments, its counters and its item count, so that earlier figures remain comparable. The comment at the top of the file also has to mention the second benchmark, since it currently describes typing alone.

@@ -3,6 +3,8 @@
 // are reported for a line near the top, one in the middle and one near the end: they should not
 // depend on where the line is. Wall time counts what the operator waits; the thread's CPU time
 // (cpu_) leaves out the waits of a busy machine.
+// A second benchmark reports the same for erasing: the typed characters are taken back with
+// Backspace, one timed keystroke each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +37,26 @@
     state.counters[p + "worst_us"] = us.back();
 }
 
+// Sends one character to the control and paints what it changed; the wall and the CPU time
+// this took, in microseconds, are added to the samples.
+void TimeKey(HWND edit, WPARAM key, std::vector<double>& us, std::vector<double>& cpu) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ThreadCpuMicros();
+    SendMessageA(edit, WM_CHAR, key, 0);
+    UpdateWindow(edit);
+    const double c1 = ThreadCpuMicros();
+    const auto t1 = std::chrono::steady_clock::now();
+    cpu.push_back(c1 - c0);
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+}
+
 constexpr int kLines = 100000;
 constexpr int kTyped = 1000;
+
+// Character i of the typed text: words of six letters with a blank after each.
+WPARAM TypedChar(int i) {
+    return static_cast<WPARAM>(i % 7 == 6 ? ' ' : 'a' + i % 26);
+}
 
 struct Memo {
     Memo() {
@@ -69,6 +89,16 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
     }
+    // Puts the caret in the middle of a line, in view and painted; answers its position.
+    WPARAM PlaceCaret(int line) {
+        const auto start = static_cast<WPARAM>(SendMessageA(edit, EM_LINEINDEX, line, 0));
+        const auto at =
+            start + static_cast<WPARAM>(SendMessageA(edit, EM_LINELENGTH, start, 0)) / 2;
+        SendMessageA(edit, EM_SETSEL, at, static_cast<LPARAM>(at));
+        SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+        UpdateWindow(edit);
+        return at;
+    }
     HWND host, edit;
     HFONT font;
 };
@@ -84,23 +114,10 @@
     std::vector<double> us, cpu;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto start = static_cast<WPARAM>(SendMessageA(m.edit, EM_LINEINDEX, line, 0));
-        const auto at =
-            start + static_cast<WPARAM>(SendMessageA(m.edit, EM_LINELENGTH, start, 0)) / 2;
-        SendMessageA(m.edit, EM_SETSEL, at, static_cast<LPARAM>(at));
-        SendMessageA(m.edit, EM_SCROLLCARET, 0, 0);
-        UpdateWindow(m.edit);
+        const auto at = m.PlaceCaret(line);
         state.ResumeTiming();
-        for (int i = 0; i < kTyped; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = ThreadCpuMicros();
-            SendMessageA(m.edit, WM_CHAR, static_cast<WPARAM>(i % 7 == 6 ? ' ' : 'a' + i % 26), 0);
-            UpdateWindow(m.edit);
-            const double c1 = ThreadCpuMicros();
-            const auto t1 = std::chrono::steady_clock::now();
-            cpu.push_back(c1 - c0);
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
+        for (int i = 0; i < kTyped; ++i)
+            TimeKey(m.edit, TypedChar(i), us, cpu);
         state.PauseTiming();
         SendMessageA(m.edit, EM_SETSEL, at, static_cast<LPARAM>(at + kTyped));
         SendMessageA(m.edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
@@ -112,4 +129,30 @@
 }
 BENCHMARK(BM_MemoTyping)->Arg(10)->Arg(kLines / 2)->Arg(kLines - 10)->Unit(benchmark::kMillisecond);
 
+// The text is typed outside the timing; the Backspaces leave the memo as it was.
+void BM_MemoErasing(benchmark::State& state) {
+    Memo& m = TheMemo();
+    const int line = static_cast<int>(state.range(0));
+    std::vector<double> us, cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto at = m.PlaceCaret(line);
+        const auto length = SendMessageA(m.edit, EM_LINELENGTH, at, 0);
+        for (int i = 0; i < kTyped; ++i)
+            SendMessageA(m.edit, WM_CHAR, TypedChar(i), 0);
+        UpdateWindow(m.edit);
+        state.ResumeTiming();
+        for (int i = 0; i < kTyped; ++i)
+            TimeKey(m.edit, '\b', us, cpu);
+        if (SendMessageA(m.edit, EM_LINELENGTH, at, 0) != length) {
+            state.SkipWithError("Backspace did not restore the line");
+            break;
+        }
+    }
+    Report(state, "", us);
+    Report(state, "cpu_", cpu);
+    state.SetItemsProcessed(state.iterations() * kTyped);
+}
+BENCHMARK(BM_MemoErasing)->Arg(10)->Arg(kLines / 2)->Arg(kLines - 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
